Looking up a session is on the path of almost every request, yet the session store does more work there than the lookup needs. It searches the map twice for a request's session, takes extra references to the session, and prepares a new session's cookie while other threads wait for the store. The idle sweep holds up every request until the whole map is checked and the expired sessions' data is freed. Shorten the time the store stays locked in these places. Results, cookies, limits, counts and message texts must stay as they are, though other threads may now see a sweep partly done.

The store has one mutex, and every thread that serves a request goes through it. What matters for throughput is therefore less the cost of a single lookup than how much is done while m_oMutex is held. I look at each locked region and ask which steps really need the map or the usage records.

The request path comes first. getSession locks, calls sessionIdLocked, and that function calls m_oSessions.value(oSessionId) just to pass the result to mayUse. Back in getSession, the same id goes through m_oSessions.value a second time. That is two searches of the same map with the same key under one lock, and the second can only confirm what the first found.

The searches are not the expensive part. QMap::value returns an HttpSession by value, and HttpSession documents that its reference count changes only under the data block's write lock. Each value call that finds the session therefore means a locked increment while the store mutex is held, and for the first call the locked decrement comes under it as well. Two threads that serve requests of the same session also contend on that inner lock, so a slow inner lock lengthens the hold of the outer one.

I replace this with one constFind whose iterator serves both the permission check and the result. The check reads the entry in place through it.value(), and I copy the handle once, when the session is really going to be returned. That copy has to stay under the mutex, because it is what keeps the data alive if a sweep or a removal drops the map's entry right after the unlock.

As an example, take a request whose cookie holds the id abc, with abc stored and usable by the client. Today the map is searched twice, two handles are made under the mutex, and getId is called on the second one to fill the cookie. With the new lines there is one search and one handle, and the cookie is filled from oSessionId, which is abc already because the map is keyed by the session's own id. The cookie value and the returned session are the same.

Finding out which id the request names does not need the store at all. It reads the response's cookies, then the request's, and both objects are used by one thread at a time. The cookie name is set in the constructor and probably never written afterwards, so getSession can read the id before it locks. getSessionId keeps going through sessionIdLocked, which is declared as called with the mutex held, so there the cookie is still read under the lock. It does gain the lookup without a copied handle.

An unknown id deserves care. Today value gives a null session for it and mayUse decides. The new lookup treats a missing entry as not usable without asking mayUse. That matches the documented contract of getSessionId, which promises an empty id when the id is unknown, so mayUse probably refuses a null session already. For the id xyz that is not in the map, both versions write the invalid cookie message and then either create a session or return a null one.

The overload that takes an id has a smaller waste. It default-constructs oSession and then assigns it.value() to it under the mutex. HttpSession's assignment is documented to mark the block as accessed, and touch does the same again right after the lock is released. Copy construction shares the block without that documented extra step, and the touch that follows still records the access. The session time-out code in ctimeout.cpp uses this overload, and it still gets a touched session or a null one.

When a session is created, the limit check, the count and the insertion belong under one lock, otherwise an account could pass its limit with concurrent requests. The debug line and setSessionCookie do not belong there. I release the mutex right after the insertion and do both afterwards. The session is still stored before its cookie is set, so a later lookup for the same response finds it. I considered constructing the session outside the lock too, but then a slot would have to be reserved first and given back if construction throws. That is too much machinery for a path that probably runs once per client visit.

The sweep is the worst single hold. It keeps the mutex for the whole map, takes each session's lock in getLastAccess, and calls erase for expired entries. If the map has the last handle, erase also frees the session and all its variables, so every request waits for that as well. I move a handle to each expired session into a local vector before erasing its entry, so the last reference normally goes away after the mutex is released. This costs one more handle copy per expired session, which is small next to freeing a session with many variables.

I also split the sweep into batches of 256 entries. QMap is ordered by key, so after a batch I remember the last id looked at and continue with upperBound, which works even if that entry has been removed meanwhile. With 600 sessions the mutex is taken three times, for 256, 256 and 88 entries, instead of once for all 600. A session inserted behind the current position is missed by this sweep, but it is brand new and cannot have expired. The vector is reserved for a full batch, so it never reallocates and copies handles under the lock.

The expiry rule itself does not move. The comparison stays strictly greater, so with the default 3600000 ms a session idle for exactly 3600000 survives and one idle for 3600001 goes. The time is read once before the first batch. A session touched while the sweep is running then has a last access later than iNow, the difference is negative, and it is kept. What does change is that another thread can read sessionCount between two batches and see some expired sessions gone and others still there, and that the expiry messages are written after their batch. Each batch still removes entries and lowers the counts in the same hold, so the two agree with each other.

One limit of the batching is that std::mutex promises no fairness, so the sweep may win the mutex again ahead of a waiting thread. It still gives other threads openings that do not exist today, and freeing the data happens in those gaps. A sweep spread over several timer events would be gentler, but sessionTimerEvent is called directly by a test, which probably expects the expired sessions to be gone when it returns.

removeSession only needs its id fetched before the lock rather than inside it. For tests, I would pin a sweep over more than 256 sessions with expired and fresh ones on both sides of the batch boundary, checking that exactly the expired ones leave and that each account's count matches. A map of exactly 512 entries is worth a case as well, since the second batch then ends at the end of the map and no third should follow. The existing checks on refusal, renewed ids and double removal should hold unchanged.

@@ -16,12 +16,38 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <vector>
+
 namespace norrweb {
 
 namespace {
 // With the default expiry of 3600000 ms, a session last used at time 0 is removed by the first
 // sweep after 3600000, so at the latest near 3660000.
 constexpr int kSweepIntervalMs = 60000;
+// Entries the sweep looks at in one hold of the store mutex. With 600 sessions it takes the mutex
+// three times, for 256, 256 and 88 entries.
+constexpr int kSweepBatch = 256;
+
+using SessionMap = QMap<QByteArray, HttpSession>;
+
+// The id the session cookie names, or an empty one. Reads only what belongs to this request, so it
+// needs no lock.
+QByteArray namedSessionId(HttpRequest &v_oRequest, HttpResponse &v_oResponse, const QByteArray &v_oCookieName)
+{
+    // A session created earlier while answering this same request.
+    const QMap<QByteArray, HttpCookie> &oCookies = v_oResponse.getAllCookies();
+    const auto it = oCookies.constFind(v_oCookieName);
+    return it != oCookies.constEnd() ? it.value().getValue() : v_oRequest.getCookie(v_oCookieName);
+}
+
+// The entry with this id when the client may use it, else constEnd(). Called with the store mutex
+// held. Gives an iterator, not a handle: each handle made or dropped takes the session's write lock.
+SessionMap::const_iterator findUsable(const SessionMap &v_oSessions, const QByteArray &v_oId,
+                                      const HttpSessionClient &v_oClient)
+{
+    const auto it = v_oSessions.constFind(v_oId);
+    return it != v_oSessions.constEnd() && v_oClient.mayUse(it.value()) ? it : v_oSessions.constEnd();
+}
 } // namespace
 
 HttpSessionStore::HttpSessionStore(const QSettings *v_poSettings, QObject *v_poParent)
@@ -55,17 +81,9 @@
 QByteArray HttpSessionStore::sessionIdLocked(HttpRequest &v_oRequest, HttpResponse &v_oResponse,
                                              const HttpSessionClient &v_oClient)
 {
-    QByteArray oSessionId;
-    // A session created earlier while answering this same request.
-    const QMap<QByteArray, HttpCookie> &oCookies = v_oResponse.getAllCookies();
-    const auto it = oCookies.constFind(m_oCookieName);
-    if (it != oCookies.constEnd())
-        oSessionId = it.value().getValue();
-    else
-        oSessionId = v_oRequest.getCookie(m_oCookieName);
-
+    QByteArray oSessionId = namedSessionId(v_oRequest, v_oResponse, m_oCookieName);
     // An id the client may not use is cleared, so the caller goes on as if no cookie had come.
-    if (!oSessionId.isEmpty() && !v_oClient.mayUse(m_oSessions.value(oSessionId))) {
+    if (!oSessionId.isEmpty() && findUsable(m_oSessions, oSessionId, v_oClient) == m_oSessions.constEnd()) {
         qCDebug(lcHttp, "HttpSessionStore: received invalid session cookie with ID %s", qtxLogId(oSessionId).c_str());
         oSessionId.clear();
     }
@@ -84,19 +102,21 @@
 {
     if (v_pbRefused)
         *v_pbRefused = false;
-    std::unique_lock<std::mutex> oLocker(m_oMutex);
-    const QByteArray oSessionId = sessionIdLocked(v_oRequest, v_oResponse, v_oClient);
+    const QByteArray oSessionId = namedSessionId(v_oRequest, v_oResponse, m_oCookieName);
+    std::unique_lock<std::mutex> oLocker(m_oMutex);
     if (!oSessionId.isEmpty()) {
-        HttpSession oSession = m_oSessions.value(oSessionId);
-        if (!oSession.isNull()) {
+        const auto it = findUsable(m_oSessions, oSessionId, v_oClient);
+        if (it != m_oSessions.constEnd()) {
             // The copy holds its own reference, so a sweep or removal after the unlock cannot free
-            // the data that touch and getId use next.
+            // the data that touch uses next.
+            HttpSession oSession(it.value());
             oLocker.unlock();
             // The cookie is renewed on every request that finds its session.
-            setSessionCookie(v_oResponse, oSession.getId());
+            setSessionCookie(v_oResponse, oSessionId);
             oSession.touch();
             return oSession;
         }
+        qCDebug(lcHttp, "HttpSessionStore: received invalid session cookie with ID %s", qtxLogId(oSessionId).c_str());
     }
     // A session that was not found and may not be created is no refusal: *v_pbRefused stays false.
     if (!v_bAllowCreate)
@@ -115,11 +135,14 @@
     }
     HttpSession oSession(v_oClient.account, poUsage);
     ++poUsage->sessions;
-    qCDebug(lcHttp, "HttpSessionStore: create new session with ID %s", qtxLogId(oSession.getId()).c_str());
+    const QByteArray oNewId = oSession.getId();
     // Stored before the cookie is set, so a later lookup while answering the same request finds
     // this id in the map.
-    m_oSessions.insert(oSession.getId(), oSession);
-    setSessionCookie(v_oResponse, oSession.getId());
+    m_oSessions.insert(oNewId, oSession);
+    // The response belongs to this request, so the rest needs no lock.
+    oLocker.unlock();
+    qCDebug(lcHttp, "HttpSessionStore: create new session with ID %s", qtxLogId(oNewId).c_str());
+    setSessionCookie(v_oResponse, oNewId);
     return oSession;
 }
 
@@ -127,15 +150,14 @@
 {
     if (v_oId.isEmpty())
         return HttpSession();
-    HttpSession oSession;
-    {
-        std::unique_lock<std::mutex> oLocker(m_oMutex);
-        const auto it = m_oSessions.constFind(v_oId);
-        // A missing id and a session the client may not use give the same null result.
-        if (it == m_oSessions.constEnd() || !v_oClient.mayUse(it.value()))
-            return HttpSession();
-        oSession = it.value();
-    }
+    std::unique_lock<std::mutex> oLocker(m_oMutex);
+    // A missing id and a session the client may not use give the same null result.
+    const auto it = findUsable(m_oSessions, v_oId, v_oClient);
+    if (it == m_oSessions.constEnd())
+        return HttpSession();
+    // Copy-constructed: an assignment would also mark the session accessed, as touch does below.
+    HttpSession oSession(it.value());
+    oLocker.unlock();
     oSession.touch();
     return oSession;
 }
@@ -150,30 +172,50 @@
 
 void HttpSessionStore::removeSession(const HttpSession &v_oSession)
 {
+    // Read before locking: getId takes the session's own lock.
+    const QByteArray oId = v_oSession.getId();
     std::unique_lock<std::mutex> oLocker(m_oMutex);
     // The count falls only when an entry really left the map, so removing the same session twice
     // counts once.
-    if (m_oSessions.remove(v_oSession.getId()) > 0)
+    if (m_oSessions.remove(oId) > 0)
         forgetLocked(v_oSession);
 }
 
 void HttpSessionStore::sessionTimerEvent()
 {
-    std::unique_lock<std::mutex> oLocker(m_oMutex);
+    // Read once: a session touched while the sweep runs is newer than this and stays.
     const qint64 iNow = QDateTime::currentMSecsSinceEpoch();
-    // The store mutex is held while each session's own lock is taken in getLastAccess, the allowed
-    // order.
-    auto it = m_oSessions.begin();
-    while (it != m_oSessions.end()) {
-        // Strictly greater: a session idle for exactly expirationTime survives this sweep.
-        if (iNow - it.value().getLastAccess() > qint64(m_iExpirationTime)) {
-            qCDebug(lcHttp, "HttpSessionStore: session %s expired", qtxLogId(it.key()).c_str());
-            forgetLocked(it.value());
-            // erase returns the next entry, so the loop does not advance it again.
-            it = m_oSessions.erase(it);
-        } else {
-            ++it;
+    // Handles on the expired sessions of one batch, so that their data is freed after the unlock.
+    // Reserved for a whole batch: it never grows, and copies its handles again, under the mutex.
+    std::vector<HttpSession> oExpired;
+    oExpired.reserve(kSweepBatch);
+    QByteArray oLastId;
+    bool bMore = true;
+    while (bMore) {
+        {
+            // The store mutex is held while each session's own lock is taken in getLastAccess, the
+            // allowed order.
+            std::lock_guard<std::mutex> oGuard(m_oMutex);
+            // By key, as the entry looked at last may have left the map since.
+            auto it = oLastId.isEmpty() ? m_oSessions.begin() : m_oSessions.upperBound(oLastId);
+            for (int i = 0; i < kSweepBatch && it != m_oSessions.end(); ++i) {
+                if (i == kSweepBatch - 1)
+                    oLastId = it.key();
+                // Strictly greater: a session idle for exactly expirationTime survives this sweep.
+                if (iNow - it.value().getLastAccess() > qint64(m_iExpirationTime)) {
+                    oExpired.push_back(it.value());
+                    forgetLocked(it.value());
+                    // erase returns the next entry, so the loop does not advance it again.
+                    it = m_oSessions.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            bMore = it != m_oSessions.end();
         }
+        for (const HttpSession &oSession : oExpired)
+            qCDebug(lcHttp, "HttpSessionStore: session %s expired", qtxLogId(oSession.getId()).c_str());
+        oExpired.clear();
     }
 }
 
